The hostile-input tests only try a pasted text as the complete answer in an empty field. Pupils also paste by accident behind a correct answer they have already typed, or notice the stray text and wipe it before answering. Neither situation is checked, so a regression that credits a spoiled answer, or counts a text the pupil has deleted, would go unnoticed. Please cover both situations with the same collection of hostile texts: a right answer with a paste behind it counts as wrong, and a paste cleared before answering leaves the count untouched. Keep the existing checks.

The present test starts a drill, works out the answer of the example on display, puts a row on the clipboard with `{a}` replaced by that answer, and sends Ctrl+V to the answer field. The field is empty at that moment, so the row is always the whole entry. The comment above the class says as much: there is one test, and it pastes each row into a running drill. That pins down one state of the field and leaves out the states in which the field already holds something or is emptied again.

Two such states matter to a pupil. In the first, the right answer is already typed and the paste lands behind it. In the second, the paste arrives, the pupil sees it, deletes it and types the answer. The program's rule is that an entry is right only when it is exactly the decimal text of the current answer, and that text is compared, never parsed. From that rule the first case must count as wrong and the second as right.

Take the row `'; DROP TABLE x; -- %s%n` and an example whose answer is 40. Today the field holds only the SQL text when the answer is given, and nothing is asked about the digits 40 standing in front of it. With the new case the field holds `40'; DROP TABLE x; -- %s%n`, and I expect a total of 1, 0 right and 1 wrong. A comparison that stopped after the leading digits would credit this entry, and the present use of this row cannot catch that, because it never has digits in front.

For the cleared case with the same row, the field goes from the SQL text to empty and then to `40`. The total must be 1 with 1 right. If the paste had been counted when it arrived, the total would be 2, and if part of it had survived the clearing, the right count would stay at 0. I check only the total and the right count there, since 1 of 1 leaves no room for a wrong answer.

Both cases should run over the same rows as the existing test, because the odd characters are the point. Copying the table would let the lists drift apart, so I turn the body that fills it into `addHostileRows`, and each data slot simply calls it. I could instead let the new data slots call the data slot of the existing test, but then one test would own rows that belong to all three. The existing slot keeps its name, so the test is still selected as before.

The paste itself also becomes a shared step. It has to read the answer from the running window, fill in `{a}`, set the clipboard and send the key, and three copies of that would be easy to get subtly wrong. I move it into `paste`, which takes the driver and the raw row. In the existing test the call stands where the clipboard and key lines stand now, so the check that the field is not empty still comes right after the paste.

I prefer new test functions to extra rows such as `{a}{a}`. A row still arrives in one piece in an empty field, whereas the new cases depend on the order of typing, pasting and clearing. They also need different expectations, since a cleared paste ends in a right answer, and branching on a column inside one test would hide that.

The preconditions need their own checks, or the cases could pass for the wrong reason. After pasting behind the typed answer, I verify that the field still starts with the answer and is longer than it; without that, a paste that replaced the text or never arrived could be misread. This also holds for rows containing `{a}`, because the answer then simply appears again after the typed one. In the cleared case I verify that the field is non-empty after the paste and empty after the clearing. The answer is read from the window again just before it is typed, so the test does not rely on an earlier reading.

The driver already offers what a pupil does here: `type` sends characters to the field, and `clearAnswerField` selects everything and presses Backspace. No production code has to change, and I expect the new cases to pass with the program as it stands. The comment above the class has to change as well, because it speaks of a single test and would become false. Each row gets a fresh window in every test, so counts from one row cannot leak into another.

@@ -8,17 +8,25 @@
 #include <QGuiApplication>
 #include <QTest>
 
-// The one test pastes each row into a running drill and follows the three counters, then gives a
-// right answer to see that the window still works.
+// Each test pastes every row into a running drill and follows the counters: as the whole answer,
+// behind a right answer typed already, or cleared away before the answer is given.
 class TestHostileInput : public QObject {
     Q_OBJECT
 
 private slots:
-    void pastedTextIsAWrongAnswer_data();
+    void pastedTextIsAWrongAnswer_data() { addHostileRows(); }
     void pastedTextIsAWrongAnswer();
+    void pasteSpoilsATypedAnswer_data() { addHostileRows(); }
+    void pasteSpoilsATypedAnswer();
+    void clearedPasteIsNotCounted_data() { addHostileRows(); }
+    void clearedPasteIsNotCounted();
+
+private:
+    static void addHostileRows();
+    static void paste(FormDriver& pupil, QString text);
 };
 
-void TestHostileInput::pastedTextIsAWrongAnswer_data()
+void TestHostileInput::addHostileRows()
 {
     // {a} stands for the decimal answer of the example on display.
     QTest::addColumn<QString>("pasted");
@@ -42,6 +50,15 @@
     QTest::newRow("SQL and a format string") << "'; DROP TABLE x; -- %s%n";
 }
 
+void TestHostileInput::paste(FormDriver& pupil, QString text)
+{
+    // The placeholder is filled in at run time, because the answer is known only once the drill
+    // has started; rows without it are pasted as they stand.
+    text.replace("{a}", QString::number(pupil.shownAnswer()));
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(pupil.edit(), Qt::Key_V, Qt::ControlModifier);
+}
+
 void TestHostileInput::pastedTextIsAWrongAnswer()
 {
     QFETCH(QString, pasted);
@@ -49,10 +66,7 @@
     FormDriver pupil;
     pupil.start();
     const QString answer = QString::number(pupil.shownAnswer());
-    // The placeholder is filled in at run time, because the answer is known only once the drill
-    // has started; rows without it are pasted as they stand.
-    QGuiApplication::clipboard()->setText(pasted.replace("{a}", answer));
-    QTest::keyClick(pupil.edit(), Qt::Key_V, Qt::ControlModifier);
+    paste(pupil, pasted);
     // An empty field would also differ from the answer, so this check has to show first that the
     // paste arrived.
     QVERIFY(!pupil.edit()->text().isEmpty());
@@ -74,5 +88,42 @@
     QCOMPARE(pupil.caption("Label4"), "решено верно  1");
 }
 
+void TestHostileInput::pasteSpoilsATypedAnswer()
+{
+    QFETCH(QString, pasted);
+
+    FormDriver pupil;
+    pupil.start();
+    const QString answer = QString::number(pupil.shownAnswer());
+    pupil.type(answer);
+    paste(pupil, pasted);
+    // The right answer is still there, with something behind it.
+    QVERIFY(pupil.edit()->text().startsWith(answer));
+    QVERIFY(pupil.edit()->text().size() > answer.size());
+
+    pupil.answer();
+    QCOMPARE(pupil.caption("Label3"), "всего примеров 1");
+    QCOMPARE(pupil.caption("Label4"), "решено верно  0");
+    QCOMPARE(pupil.caption("Label5"), "решено с ошибкой 1");
+}
+
+void TestHostileInput::clearedPasteIsNotCounted()
+{
+    QFETCH(QString, pasted);
+
+    FormDriver pupil;
+    pupil.start();
+    paste(pupil, pasted);
+    QVERIFY(!pupil.edit()->text().isEmpty());
+    pupil.clearAnswerField();
+    QVERIFY(pupil.edit()->text().isEmpty());
+
+    pupil.type(QString::number(pupil.shownAnswer()));
+    pupil.answer();
+    // A total of 1 with 1 right leaves no room for the paste.
+    QCOMPARE(pupil.caption("Label3"), "всего примеров 1");
+    QCOMPARE(pupil.caption("Label4"), "решено верно  1");
+}
+
 QTEST_MAIN(TestHostileInput)
 #include "tst_hostileinput.moc"
